GetProfileInt gets its section key through GetSectionKey, which hands out a key only when it can be opened for writing as well as reading. A user whose settings are locked against changes, for instance by an administrator, therefore always gets the default, even though the stored value is there and readable. The program then silently ignores that user's settings. GetProfileInt should return the stored value whenever the user may read the keys leading to it. It should still return the default when the value is absent. WriteProfileInt should keep failing for such a user, and GetAppRegistryKey and GetSectionKey should keep returning what they return today.

GetProfileInt asks GetSectionKey for the section and returns nDefault as soon as that call gives a null key. The keys behind GetSectionKey come from CreateForReadWrite, which, as its name and comment say, opens for reading and writing and makes a key where it is missing. The comment on GetAppRegistryKey states the consequence directly: a user who may not write Software gets no settings key at all. So a read fails for lack of a right that it never uses.

The case is real on Windows, where keys carry access rights of their own. An administrator can fix a program's settings by leaving the user only read access to Software, to the company key, to the application key or to the section. The point of that setup is that the program obeys the stored values. At present the opposite happens: the values are readable, but GetProfileInt reports the default and gives no hint that it skipped them.

Take a section whose entry holds the four bytes 01 00 00 00, and a call with nDefault 0, made by a user who may only read. Today GetSectionKey gives null and the call returns 0. With a way to open the section for reading, the same four bytes go through the existing query and the call returns 1. If the stored bytes are FE FF FF FF, which is how WriteProfileInt stores -2, the result changes from the default to 4294967294, the UINT form of -2. That is also what a user with full access gets for those bytes.

The obvious alternative is to loosen GetSectionKey itself, so that it falls back to a key open for reading only. I don't want that. WriteProfileInt uses the same function, and so does the application in app/orvanume_app.cpp, which calls GetSectionKey directly for its options section. A caller holding a non-null key can currently assume that it may write through it, and handing out a weaker key would break that assumption in code this file doesn't control. So GetAppRegistryKey and GetSectionKey stay as strict as they are, and the weaker key exists only inside GetProfileInt, which closes it after one query.

The second alternative is to have GetProfileInt open for reading only and never go through GetSectionKey. That is tidier in principle, but it has a side effect: today the first read also makes the missing keys, and something may depend on finding them afterwards. I keep the present order instead. GetSectionKey is tried first, and the read-only way is taken only when it returns null. Every call where GetSectionKey succeeds then behaves exactly as now, and only calls that would have returned the default straight away can change.

For the fallback I add two functions to the unnamed namespace. OpenForRead opens one key with KEY_READ and never makes it. OpenSectionForRead walks from HKEY_CURRENT_USER through "software", the registry key, the application name and the section. It closes each parent once the child has been tried, and it skips that close for HKEY_CURRENT_USER, which it didn't open. Joining the names into a single path would be shorter, but one name per call is how CreateForReadWrite already works, so both ways resolve the names alike.

Null names need care here. RegOpenKeyEx accepts a null subkey name and then opens the parent key again. Without a check, GetProfileInt with a null section would get null from GetSectionKey, reach the fallback and end up reading a value stored directly under the application key. Today that call returns the default, and it must go on doing so. OpenSectionForRead therefore treats any null name as a key that can't be opened, which covers a null m_pszAppName as well.

The other failures still end in the default. If Software is missing, the first open in the walk fails. If Software is locked and the company key was never made, the second open fails, and nothing is created because OpenForRead only opens. If the section opens but lacks the entry, RegQueryValueEx fails as it does now. The test for a null m_pszRegistryKey still comes before both attempts, so a program without a registry key sees no difference.

WriteProfileInt keeps its code. A user who may not write still gets FALSE, which is the honest answer. Since reading and writing now differ for such a user, I say so in its comment. The comments on CreateForReadWrite and GetAppRegistryKey also need rewording, because they describe the strict keys as the only route to the settings. GetSectionKey gets a short comment of its own, so that nobody later moves the fallback into it.

One thing remains to be checked in the application. Because it also calls GetSectionKey itself, a setting that it reads through that key still falls back to its default for a locked user. Its colour mode goes through GetProfileInt and gains from this straight away. Whether the direct call should follow is a question for that file.

A test should pin the null-section case first, since it is the easiest to break. Store 7 under kEntry directly in the key from GetAppRegistryKey, then expect GetProfileInt(nullptr, kEntry, kDefault) to return kDefault. A second test should read an existing value with the keys locked against writing, and expect the stored number from GetProfileInt and FALSE from WriteProfileInt. That one probably has to run on Windows, because the registry header used on other hosts declares no function that sets a key's access rights.

@@ -5,7 +5,8 @@
 namespace
 {
 
-// Every key below Software is made where missing, for reading and writing, and kept.
+// The keys that GetAppRegistryKey and GetSectionKey hand out: every one below Software is
+// made where missing, for reading and writing, and kept.
 HKEY CreateForReadWrite(HKEY parent, LPCTSTR name)
 {
     HKEY key = nullptr;
@@ -13,6 +14,35 @@
     if (::RegCreateKeyEx(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                          nullptr, &key, &disposition) != ERROR_SUCCESS)
         return nullptr;
+    return key;
+}
+
+// Only opened, never made, and with no right to change anything in it.
+HKEY OpenForRead(HKEY parent, LPCTSTR name)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyEx(parent, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The key of a section for a user who may read the settings but not change them; null when
+// a key on the way there is missing or may not be read. A null name counts as a missing key:
+// RegOpenKeyEx would take it for the parent itself, and the values of another key would
+// pass for the section's.
+HKEY OpenSectionForRead(LPCTSTR registryKey, LPCTSTR appName, LPCTSTR sectionName)
+{
+    const LPCTSTR path[] = {"software", registryKey, appName, sectionName};
+    HKEY key = HKEY_CURRENT_USER;
+    for (LPCTSTR name : path)
+    {
+        HKEY child = name != nullptr ? OpenForRead(key, name) : nullptr;
+        if (key != HKEY_CURRENT_USER)
+            ::RegCloseKey(key);
+        if (child == nullptr)
+            return nullptr;
+        key = child;
+    }
     return key;
 }
 
@@ -36,7 +66,8 @@
 }
 
 // Software itself is only opened, never made: a user whose registry lacks it, or who may
-// not write it, gets no settings key at all.
+// not write it, gets no settings key from here. In the second case GetProfileInt still
+// reads what the user may read.
 HKEY CWinApp::GetAppRegistryKey()
 {
     if (m_pszRegistryKey == nullptr || m_pszAppName == nullptr)
@@ -55,6 +86,8 @@
     return app;
 }
 
+// The key is always open for writing too, and callers may rely on that: where the user may
+// only read the section, the result is null rather than a key that refuses changes.
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection)
 {
     if (lpszSection == nullptr)
@@ -73,6 +106,10 @@
 // the value holds (it reports their count) into a buffer that starts as zeros, which is
 // also what a program reading into a zeroed DWORD gets on Windows.
 //
+// Reading needs no right to write. Where GetSectionKey gives no key, the section is opened
+// for reading only, so that settings locked against changes still count. GetSectionKey
+// comes first because it also makes the keys that are missing.
+//
 // Without a registry key the framework would keep settings in an .INI file; the stand-in
 // for the Windows API has no .INI file functions, so on every platform the default comes
 // back instead.
@@ -81,6 +118,8 @@
     if (m_pszRegistryKey == nullptr)
         return static_cast<UINT>(nDefault);
     HKEY section = GetSectionKey(lpszSection);
+    if (section == nullptr)
+        section = OpenSectionForRead(m_pszRegistryKey, m_pszAppName, lpszSection);
     if (section == nullptr)
         return static_cast<UINT>(nDefault);
     BYTE data[4] = {};
@@ -94,7 +133,8 @@
 }
 
 // Stored as REG_DWORD, four bytes little-endian. Without a registry key, see GetProfileInt:
-// nothing is written and the call fails.
+// nothing is written and the call fails. It fails as well where the user may only read the
+// section, although GetProfileInt returns the values stored there.
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
 {
     if (m_pszRegistryKey == nullptr)
